Presenting an alert mixes several jobs in one long function: turning the alert into the values its QML component expects, setting up the window, and wiring up choices and the timer. The steps that take an alert down are also written out twice, once for a chosen action and once for the timer, so the two ways of closing can drift apart. Please simplify this so that closing is defined in a single place and the presenting function reads as a short sequence of steps. Alerts must look, number, close and call their handlers as they do today.

An alert can go away in two ways, and both spell out the same steps. The `chosen` slot calls `window_->close()` and `window_->deleteLater()`, and the lambda given to `QTimer::singleShot` calls `window->close()` and `window->deleteLater()`. The timer is meant to end the alert just as a choice does, only without a handler, but nothing in the code ties the two together. If someone later adds a step to one path, the other silently keeps the old behaviour.

The second awkwardness is the shape of `presentQuickAlert`. It first converts `textFields` and `actions` into two `QVariantList` values, then creates the item, then builds and labels a window, then arranges the item in it, then sets up the timer, and finally shows the window. The conversion takes eight lines before the component is used, and its result only makes sense together with the property names `message`, `fields` and `actions`, which appear later in the `createWithInitialProperties` call. The values the QML component receives are therefore described in two halves.

I want three small file-local functions in an unnamed namespace ahead of `AlertEvents`. `dismiss` closes a window and schedules its deletion, `initialProperties` returns the complete `QVariantMap` for the component, and `createAlertWindow` makes the window with its parent, object name, number and title. Of these, `dismiss` has to stand before the class because the slot is defined inside it and calls `dismiss`. The unnamed namespace gives them internal linkage, so the signature of `presentQuickAlert` stays as it is, and the Qt Quick UI code that moves an `Alert` into it needs no change.

For the shared closing steps I considered having the timer go through `AlertEvents`, for example by calling `chosen` with an index outside the actions. That does not work, because the slot returns at once for such an index and never reaches the close. A separate slot for the timer would work, but it would make the timer depend on an object it otherwise has no need of. A plain function that takes a `QQuickWindow*` serves both callers, and each keeps its own conditions: the slot its index and `window_` checks, the timer its `dismissAfterSeconds > 0` test.

In the slot, `window_` is a `QPointer<QQuickWindow>`, which converts implicitly to the raw pointer that `dismiss` takes. The one difference is that the `QPointer` is now read once for both calls rather than once per call. This would only matter if `close()` destroyed the window on the spot, and then the present code would already be calling `deleteLater()` through a null pointer. Closing a `QQuickWindow` does not delete it by itself, so I see no case that changes. The order around the call also has to hold: the handler is copied out first, then the window is dismissed, and only then does the handler run.

For the window I am moving only the first part of the setup, up to and including `setTitle`. It would be tempting to put the item's parenting and sizing into the same function, but then either the function needs more parameters or the title and number get set after the item has entered the scene. Bindings in the QML item could probably observe such a reordering. With the cut right after `setTitle`, the sequence of calls on the window is exactly today's, and the item is still attached afterwards by `presentQuickAlert`.

The counter `presented` moves along with `setProperty`. It remains a function-local static, and there is only one function holding it, so it still counts for the whole process. The call to `createAlertWindow` comes after the `if (!item) return;` check, so a component that yields no item still consumes no number. If the first alert appears, the second fails to load and the third appears, the two windows get `tolvanaAlertNumber` 1 and 2, both under the present lines and under the new ones.

Take an alert with the message "Sign in", one field with identifier "user", placeholder "Name", no secure entry and empty text, and the actions "Cancel" and "OK". Today the component gets `message` as "Sign in", `fields` as a list with one map whose `name` is "user" and whose `secure` is false, and `actions` as "Cancel" followed by "OK". `initialProperties` builds the same map with the same loops. It takes the alert by const reference, so the action handlers are still there to be moved into `AlertEvents` later.

For the closing paths, suppose that alert also has `dismissAfterSeconds` set to 3. If nobody chooses, the timer fires after 3000 ms and closes the window and schedules its deletion, and no handler runs, before and after. If the user picks index 1 first, the slot copies the "OK" handler, dismisses the window and calls the handler with the typed texts. The window stays the timer's context object, so once it has been deleted the timer's function is not called.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. It should check that a choice closes the window before its handler runs, that the timer closes the window without running a handler, and that two successive alerts have consecutive numbers and their own titles. A check that the item receives its fields and actions in the order given would cover the conversion. Whether tests for these already exist still has to be checked.

@@ -14,6 +14,45 @@
 #include <QTimer>
 
 namespace tolvana::qt {
+
+namespace {
+
+// The one way an alert goes away, whether through a choice or through the timer.
+void dismiss(QQuickWindow* window) {
+  window->close();
+  window->deleteLater();
+}
+
+// What the QML component is created with: the message, one map per text field and the action
+// titles.
+QVariantMap initialProperties(const Alert& alert) {
+  QVariantList fields, actions;
+  for (const auto& field : alert.textFields) {
+    fields << QVariantMap{{"name", QString::fromStdString(field.accessibilityIdentifier)},
+                          {"placeholder", QString::fromStdString(field.placeholder)},
+                          {"secure", field.secureTextEntry},
+                          {"text", QString::fromStdString(field.text)}};
+  }
+  for (const auto& action : alert.actions) actions << QString::fromStdString(action.title);
+  return {{"message", QString::fromStdString(alert.message)},
+          {"fields", fields},
+          {"actions", actions}};
+}
+
+// Makes the alert's window, numbered and titled but still empty and hidden.
+QQuickWindow* createAlertWindow(QQmlEngine* engine, const std::string& title) {
+  auto* window = new QQuickWindow();
+  // The engine's owner takes the window along at the application's end.
+  window->QObject::setParent(engine);
+  window->setObjectName(QStringLiteral("TolvanaAlert"));
+  // One counter for the whole process, so the first alert is number 1 and the third is number 3.
+  static int presented = 0;
+  window->setProperty("tolvanaAlertNumber", ++presented);
+  window->setTitle(QString::fromStdString(title));
+  return window;
+}
+
+}  // namespace
 
 // Runs the chosen action once the alert has closed. A child of the alert's item, so it goes
 // with it.
@@ -37,8 +76,7 @@
     // The handler is copied out before the window, and with it the item and this object, is
     // scheduled for deletion.
     auto handler = actions_[std::size_t(action)].handler;
-    window_->close();
-    window_->deleteLater();
+    dismiss(window_);
     if (handler) handler(typed);
   }
 
@@ -49,27 +87,12 @@
 
 void presentQuickAlert(QQmlEngine* engine, Alert alert) {
   QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/tolvana/Alert.qml")));
-  QVariantList fields, actions;
-  for (const auto& field : alert.textFields) {
-    fields << QVariantMap{{"name", QString::fromStdString(field.accessibilityIdentifier)},
-                          {"placeholder", QString::fromStdString(field.placeholder)},
-                          {"secure", field.secureTextEntry},
-                          {"text", QString::fromStdString(field.text)}};
-  }
-  for (const auto& action : alert.actions) actions << QString::fromStdString(action.title);
-  auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-      {{"message", QString::fromStdString(alert.message)}, {"fields", fields}, {"actions", actions}}));
+  auto* item = qobject_cast<QQuickItem*>(
+      component.createWithInitialProperties(initialProperties(alert)));
   // A component that fails to load or yields no item shows nothing, and the alert's handlers are
   // dropped.
   if (!item) return;
-  auto* window = new QQuickWindow();
-  // The engine's owner takes the window along at the application's end.
-  window->QObject::setParent(engine);
-  window->setObjectName(QStringLiteral("TolvanaAlert"));
-  // One counter for the whole process, so the first alert is number 1 and the third is number 3.
-  static int presented = 0;
-  window->setProperty("tolvanaAlertNumber", ++presented);
-  window->setTitle(QString::fromStdString(alert.title));
+  auto* window = createAlertWindow(engine, alert.title);
   // The QObject parent lets the item be deleted with the window; the parent item puts it in the
   // scene.
   item->setParent(window);
@@ -82,10 +105,7 @@
   if (alert.dismissAfterSeconds > 0) {
     // Seconds become milliseconds, so 3 waits 3000 ms. The window is the timer's context, so a
     // window already deleted after a choice cancels the timer.
-    QTimer::singleShot(alert.dismissAfterSeconds * 1000, window, [window] {
-      window->close();
-      window->deleteLater();
-    });
+    QTimer::singleShot(alert.dismissAfterSeconds * 1000, window, [window] { dismiss(window); });
   }
   window->setModality(Qt::ApplicationModal);
   window->show();
